The tests of the plotink build leave gaps in what this build has of its own. The contour callback and the velocity labels can be set through the library, yet the tests never set either, nor check that setting them does not redraw. The record checks also skip several fields, so two neighbouring single-precision members could change places unnoticed. The trace fetch is only tried without samples, and tagged argument lists are not tried at all. Please cover these, so that a break between the library and the plotink object shows up here. The existing checks stay.

The comment at the top says what these tests are about: the records' shapes, a widget made and set through the library, and the stored attributes read back. It mentions neither of the settings that only the plotink build has, the contour callback and the velocity labels of the time axis. `GPL_set_contour` and `GPL_set_velocity_labels` are public calls of that build, and this is the natural place to check them, because it is where the library meets a drawing layer in the single-precision layout.

Those two calls promise more than storing a value. The header says that neither redraws. The stand-in drawing layer cannot show whether that holds today: `plotink` only calls `gpl_notify`, while `gpl_paint`, `gpl_paint_subrgn` and `plotink_times` have empty bodies. A setter that repainted would call one of them, and no test could tell.

I therefore let these four stand-ins raise one counter, `g_draws`, next to the existing `g_segments`. `plotink` still calls `gpl_notify` afterwards. I include `plotink_times` deliberately: a setter that refreshed just the tick labels after a change of the velocity labels would probably go there and not through a full redraw. One counter is enough, since the test only asks whether any such call happened, not which one.

The new test compares the counter with its value from before the setters run, rather than with zero. Creating widgets or running an earlier test in the same process may legitimately draw, and an absolute value would tie the test to that. The second widget is also created before the baseline is taken, so its construction cannot count. The widgets in this test have no window, so the check covers direct calls into the drawing layer from the setters, and not what a mapped window might do later.

For the values I use a distance of 120.5 and an origin of 1.0e9 + 0.125, which looks like an epoch time. A double holds 1000000000.125 exactly. A float near 1e9 moves in steps of 64, so it would give back 1000000000 and the comparison would fail. That matters in a build that turns other members into `gpl_real`: `vel_t0` is a time and has to stay double.

The second widget shows that the settings belong to one widget and not to the process, since its `contour` must stay null and its `vel_distance` must stay 0. I then set a few ordinary codes on the first widget and check that the contour and both velocity values survive. After that I remove the contour with a null pointer and check that the distance is still there, because the two settings are independent of each other.

Switching the velocity labels off needs some care. The header says that a distance of 0 or less gives the year-day label, but it does not say that such a distance is stored unchanged. I therefore only expect `vel_distance` to be at most 0 after passing 0.0. This pins the documented meaning and leaves the implementation free.

The record checks are useful but have holes. For `GplArrival` they compare `extra2` with 48 and `ampper_place` with 60, then `phase` with 64 and `flag` with 96. Suppose `ampper_v1` and `ampper_v2` changed places. Both are floats, so every present comparison would still pass, while a plotink object built with the old order would read one amplitude as the other. With the new comparisons the members must sit at 52 and 56, and the swap fails on both.

The same reasoning applies to the other records. `GplTraceInfo` is checked up to `nsegs`, but its four array pointers come after it, and those are what a drawing layer follows to reach the samples. I express their offsets through `sizeof(char *)`, as the neighbouring lines do. `GplTraceSlot` already has its total size checked, so I leave it alone. `GplFilter` has no `gpl_real` member, and its offsets of 40 and 56 and size of 72 confirm that the shared filter table looks the same in this build.

For the widget record I avoid absolute offsets. `GatherPlot` is long and may well grow in the middle, and a fixed number would then fail for no good reason. What matters is the tail: `contour` directly follows `menu_arrival`, `vel_t0` directly follows `vel_distance`, and the record ends there. Relative offsets state exactly that.

The present fetch through `GPL_get_trace` passes 0 for `npix`, which asks for the texts and the uvar but no samples. I add a fetch with 100 columns over a window that starts at 4 and is 8 seconds wide. The fake trace gets one segment that starts at 5.0 with an interval of 0.5 and four samples of 2.5. The test checks the window and column count that reached the callback, then the segment's start, interval, count and last sample. The filter argument is 0, so no padding applies and the window must arrive unchanged. Trace id 3 was never put in the list, so asking for it must give 0.

The remaining gap is the tagged list behind `GPL_set_args`, which converts each argument to the kind its code takes. In this build the conversion ends in a float. An int 3 for `GPL_GAIN` must become 3.0f, and -0.3 for `GPL_FIXED_CENTRE` must become -0.3f, since the member cannot equal the double -0.3. The list also contains a code 0 followed by another gain of 9.0. The header says that the list ends at a 0, so the gain has to remain 3.0f.

A second list covers the refusals. A 0 where a callback belongs removes the key callback, and 0.7 is stored as the fixed amplitude. Then a text arrives where the gain wants a number, so the call must return 0. The gain stays at 3.0f and the fixed centre, which comes later in the list, is left unread at -0.3f. I add the variadic counterpart with code 60, which the header says does not exist: the gain of 0.25 before it is applied and the 5.0 after it is not. Both refusals print a line on standard error, which is expected behaviour, so I do not check the text.

The test helpers already have `gpltest::Widget`, a server with one widget that is freed when the object goes out of scope. The two new tests use it, so a failed assertion does not leave the main widget behind. I do not move the existing tests over to it, because that would change working code without checking anything more. The summary at the top also has to mention the new subjects, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The widget library built with plotink's record layouts: the records' shapes, a widget made and
 // set through the library with a stand-in drawing layer of the kind the plotink object brings
-// (the library leaves its own out), and the stored attributes read back in this layout.
+// (the library leaves its own out), the stored attributes read back in this layout, the settings
+// only this build has (contour callback, velocity labels), and tagged argument lists.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 namespace {
 int g_segments = 0;
+int g_draws = 0; // calls that redraw, paint or label the time axis
 }
 
 // The drawing layer, as the plotink object supplies it.
@@ -37,10 +39,14 @@
     return 0;
 }
 int gpl_filter_seg(double, double, int, float *, GplFilter *, float *) { return 1; }
-void plotink(GatherPlot *w) { gpl_notify(w); }
-void gpl_paint(GatherPlot *) {}
-void gpl_paint_subrgn(GatherPlot *, int, int, int, int) {}
-void plotink_times(GatherPlot *) {}
+void plotink(GatherPlot *w)
+{
+    ++g_draws;
+    gpl_notify(w);
+}
+void gpl_paint(GatherPlot *) { ++g_draws; }
+void gpl_paint_subrgn(GatherPlot *, int, int, int, int) { ++g_draws; }
+void plotink_times(GatherPlot *) { ++g_draws; }
 void plotink_uvars(GatherPlot *) {}
 void plotink_stas(GatherPlot *) {}
 void plotink_moveout(GatherPlot *) {}
@@ -60,6 +66,7 @@
 
 using gpltest::Fake;
 using gpltest::Server;
+using gpltest::Widget;
 
 TEST(GplPlotinkLayout, Records)
 {
@@ -68,16 +75,32 @@
     EXPECT_EQ(offsetof(GplTraceInfo, units), sizeof(char *));
     EXPECT_EQ(offsetof(GplTraceInfo, uvar), 2 * sizeof(char *));
     EXPECT_EQ(offsetof(GplTraceInfo, nsegs), 2 * sizeof(char *) + 4);
+    EXPECT_EQ(offsetof(GplTraceInfo, tstart), 2 * sizeof(char *) + 8);
+    EXPECT_EQ(offsetof(GplTraceInfo, dt), 3 * sizeof(char *) + 8);
+    EXPECT_EQ(offsetof(GplTraceInfo, nsamps), 4 * sizeof(char *) + 8);
+    EXPECT_EQ(offsetof(GplTraceInfo, data), 5 * sizeof(char *) + 8);
     // GplArrival: extra2, ampper_v1, ampper_v2 and ampper_place in single precision.
     EXPECT_EQ(offsetof(GplArrival, extra2), 48u);
+    EXPECT_EQ(offsetof(GplArrival, ampper_v1), 52u);
+    EXPECT_EQ(offsetof(GplArrival, ampper_v2), 56u);
     EXPECT_EQ(offsetof(GplArrival, ampper_place), 60u);
     EXPECT_EQ(offsetof(GplArrival, phase), 64u);
+    EXPECT_EQ(offsetof(GplArrival, label2), 80u);
+    EXPECT_EQ(offsetof(GplArrival, label3), 88u);
     EXPECT_EQ(offsetof(GplArrival, flag), 96u);
     // The trace slot: id, three floats, the drawing start, the box, selection and position.
     EXPECT_EQ(offsetof(GplTraceSlot, amp_range), 4u);
     EXPECT_EQ(offsetof(GplTraceSlot, draw_t0), 16u);
     EXPECT_EQ(offsetof(GplTraceSlot, position), 44u);
     EXPECT_EQ(sizeof(GplTraceSlot), 48u);
+    // GplFilter: no gpl_real in it, the shape of either layout.
+    EXPECT_EQ(offsetof(GplFilter, tpad), 40u);
+    EXPECT_EQ(offsetof(GplFilter, lcoFreq), 56u);
+    EXPECT_EQ(sizeof(GplFilter), 72u);
+    // The widget ends with the contour callback and the velocity labels.
+    EXPECT_EQ(offsetof(GatherPlot, contour), offsetof(GatherPlot, menu_arrival) + sizeof(void *));
+    EXPECT_EQ(offsetof(GatherPlot, vel_t0), offsetof(GatherPlot, vel_distance) + sizeof(double));
+    EXPECT_EQ(sizeof(GatherPlot), offsetof(GatherPlot, vel_t0) + sizeof(double));
     // The unset value rounded to single precision.
     GplArrival a{};
     a.extra2 = static_cast<gpl_real>(GPL_UNSET);
@@ -105,6 +128,19 @@
     GplTraceInfo info{};
     ASSERT_EQ(GPL_get_trace(w, 2, 0, 10, 0, 0, &info), 1);
     EXPECT_EQ(info.uvar, 30.5f);
+    // With samples: the window reaches the callback as given, the arrays come back behind the uvar.
+    f.traces[2].segments = {gpltest::constant(5.0, 0.5, 4, 2.5f)};
+    ASSERT_EQ(GPL_get_trace(w, 2, 4, 8, 100, 0, &info), 1);
+    EXPECT_EQ(f.last_t0, 4.0);
+    EXPECT_EQ(f.last_twin, 8.0);
+    EXPECT_EQ(f.last_npix, 100);
+    EXPECT_EQ(info.uvar, 30.5f);
+    ASSERT_EQ(info.nsegs, 1);
+    EXPECT_EQ(info.tstart[0], 5.0);
+    EXPECT_EQ(info.dt[0], 0.5);
+    ASSERT_EQ(info.nsamps[0], 4);
+    EXPECT_EQ(info.data[0][3], 2.5f);
+    EXPECT_EQ(GPL_get_trace(w, 3, 0, 10, 0, 0, &info), 0); // not in the trace list
     GPL_free(w);
 }
 
@@ -160,4 +196,62 @@
     GPL_free(w);
 }
 
+int contour_proc(GatherPlot *, int, double, double, int, GplContourInfo *) { return 0; }
+
+// The settings only this build has: kept per widget, in double precision, without a redraw.
+TEST(GplPlotinkLayout, ContourAndVelocityLabels)
+{
+    Widget x("plotink");
+    ASSERT_TRUE(x.ok());
+    ASSERT_NE(x.w, nullptr);
+    GatherPlot *other = x.create("other");
+    ASSERT_NE(other, nullptr);
+    const double origin = 1.0e9 + 0.125; // no float holds it
+    const int draws = g_draws;
+    GPL_set_contour(x.w, contour_proc);
+    GPL_set_velocity_labels(x.w, 120.5, origin);
+    EXPECT_EQ(g_draws, draws);
+    EXPECT_EQ(other->contour, nullptr);
+    EXPECT_EQ(other->vel_distance, 0.0);
+    // The codes of GPL_set leave them alone.
+    EXPECT_EQ(GPL_set(x.w, GPL_GAIN, 2.0, GPL_STORED66, 7, GPL_TITLE, "contours", 0), 1);
+    EXPECT_EQ(x.w->contour, contour_proc);
+    EXPECT_EQ(x.w->vel_distance, 120.5);
+    EXPECT_EQ(x.w->vel_t0, origin);
+    // Each goes without the other.
+    GPL_set_contour(x.w, nullptr);
+    EXPECT_EQ(x.w->contour, nullptr);
+    EXPECT_EQ(x.w->vel_distance, 120.5);
+    GPL_set_velocity_labels(x.w, 0.0, 0.0);
+    EXPECT_LE(x.w->vel_distance, 0.0);
+    GPL_free(other);
+}
+
+// Tagged arguments converted to the kinds of their codes and stored in single precision.
+TEST(GplPlotinkLayout, TaggedArguments)
+{
+    using gpl::arg;
+    Widget x("plotink");
+    ASSERT_TRUE(x.ok());
+    GatherPlot *w = x.w;
+    ASSERT_NE(w, nullptr);
+    const GplArg list[] = {arg(GPL_GAIN), arg(3), arg(GPL_FIXED_CENTRE), arg(-0.3), arg(GPL_KEY_PROC),
+                           arg(key_proc), arg(0), arg(GPL_GAIN), arg(9.0)};
+    EXPECT_EQ(GPL_set_args(w, list, static_cast<int>(sizeof list / sizeof list[0])), 1);
+    EXPECT_EQ(w->gain, 3.0f); // the list ends at the 0
+    EXPECT_EQ(w->fixed_centre, -0.3f);
+    EXPECT_EQ(w->key_proc, key_proc);
+    // A 0 removes a callback; a text where a number is wanted stops the list.
+    const GplArg stopped[] = {arg(GPL_KEY_PROC), arg(0), arg(GPL_FIXED_AMP), arg(0.7),
+                              arg(GPL_GAIN), arg("text"), arg(GPL_FIXED_CENTRE), arg(5.0)};
+    EXPECT_EQ(GPL_set_args(w, stopped, static_cast<int>(sizeof stopped / sizeof stopped[0])), 0);
+    EXPECT_EQ(w->key_proc, nullptr);
+    EXPECT_EQ(w->fixed_amp, 0.7f);
+    EXPECT_EQ(w->gain, 3.0f);
+    EXPECT_EQ(w->fixed_centre, -0.3f);
+    // So does a code that does not exist, in the plain call.
+    EXPECT_EQ(GPL_set(w, GPL_GAIN, 0.25, 60, GPL_GAIN, 5.0, 0), 0);
+    EXPECT_EQ(w->gain, 0.25f);
+}
+
 } // namespace
